The tests for dragging a frame handle check that the frame turns, and about which axis or centre, but not which way it turns. A handle that turned its frame against the mouse would still pass them all. Please make the handle tests state the direction: the side of the frame that faces the eye has to follow the dragged point, for the box and the sphere handle, on the main thread and on a job thread. Upward mouse drags of the box handle, and sphere handle drags to the left, up, down and diagonally, should be covered as well.

The checks after a handle drag look at the diagonal of the frame's transform and at the position of its centre. `EXPECT_LT(turned._11, 0.9999f)` says that the frame has turned, and the checks on `turned._22`, `moved` or `turned._43` say about which axis or centre. None of them says in which direction, because a diagonal element of a rotation about a coordinate axis is a cosine, and a cosine is the same for an angle and its negative.

Take a turn about the vertical axis whose cosine is 0.99 and whose sine is about 0.14. When the front of the box goes right, `_11` is 0.99 and `_31` is about -0.14. When the front goes left, `_11` is still 0.99 and `_31` is about 0.14. The present checks accept both matrices. Swapping the two points in the handle's rotation, or inverting its quaternion, would therefore leave these tests green, while the user would see the frame turn against the mouse.

The handle's contract settles what to expect: a press records where the pick ray met the handle, and each drag turns the frame about its centre by the rotation that carries the recorded point onto the new one. So the side that faces the eye has to move with the ray. That is a property of the handle's documented behaviour, not of one particular formula, and a test can rest on it.

I want the checks to read in those terms, so I add a small helper, `TurnedFront`, that answers where a transform carries the direction (0, 0, -1). For a frame on the positive z axis seen from an eye at the origin, that is the side towards the eye. With row vectors the image of (0, 0, -1) is the negated third row, so the helper returns `-_31`, `-_32`, `-_33`. For the two matrices above, its `x` is about 0.14 and about -0.14, and a check for a positive `x` separates them. Comparing `_31` directly in each test would also work, but every reader would have to work out the sign convention again.

For the tests that drag to the right, the bound can be more than zero. They already require a cosine below 0.9999, which means a sine of at least about 0.0141 for a turn about the vertical axis. `TurnedFront(turned).x` must therefore exceed 0.01 whenever the turn goes the right way, and a mirrored turn gives less than -0.01. This holds for the mouse drag, for the two drags on a job thread and for the single sphere drag alike, so each of them gets the same one-line check next to its existing ones, and every existing check stays.

A drag to the right says nothing about the vertical direction, where a sign is easy to get wrong because window coordinates grow downwards while view space grows upwards. I add a mouse test that presses twice on the middle of a box, once to select it and once to grab its handle, and then drags to a point four pixels higher. The front has to go up, and `_11` has to stay near 1 because the axis is horizontal.

In that test I only require `y` to be positive. How far four pixels turn the box depends on the window's size and the field of view, and I prefer not to tie the check to either of them. The sign is what the test is about, and a box that did not turn at all would give 0 and fail.

The sphere handle takes its rays directly, so several directions are cheap to try there. The new test goes through left, up, down and a diagonal with the offset (0.03, -0.04). Each offset has length 0.05 at unit depth, so dividing by 0.05 gives the component of the front along the drag and the component across it. The first must exceed 0.01, as for the drag to the right, and the second must be zero within 1e-3. The diagonal matters because a handle that confused its axes could still satisfy a check on one component alone.

Each round must begin from an unturned ball, or the turn of the previous ray would add to the next one. I therefore put the ball back at (0, 0, 6) by a translation with `CFrame::eReplace`, then press straight ahead, drag and release. The assertion that the handle is dragging stays inside the loop, so a press that misses stops the test rather than producing misleading direction failures, and a trace with the ray's `x` and `y` tells which round failed.

I leave out a check that dragging back to the press point restores the frame. For the box, the ray meets an already turned box on the way back, so the accumulated result depends on more than the contract of a single drag. The behaviour that users notice first, the direction, is pinned down without it, and the handle itself needs no change.

@@ -25,6 +25,13 @@
   POSITION pos = frame->GetChildHeadPosition();
   while (CFrame* child = frame->GetNextFrame(pos, false, false)) handles += child->GetFrameType() == CFrame::eFrameHandle;
   return handles;
+}
+
+// Where m turns the side of a frame that faces an eye looking along +z: the
+// image of (0, 0, -1), without the translation. A diagonal element of m is the
+// same for a turn and its opposite; this tells them apart.
+D3DXVECTOR3 TurnedFront(const D3DXMATRIX& m) {
+  return D3DXVECTOR3(-m._31, -m._32, -m._33);
 }
 
 TEST_F(Picking, ARayThroughTheBoxesSelectsTheNearestAndListsTheHitsInDepthOrder) {
@@ -181,9 +188,27 @@
   D3DXVec3TransformCoord(&moved, &centre, &turned);
   EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
   EXPECT_NEAR(moved.z, 6.0f, 1e-4f);
+  EXPECT_GT(TurnedFront(turned).x, 0.01f) << "the front follows the mouse";
 
   camera->ReleaseLeftButton(&right, true);
   EXPECT_FALSE(handle->IsDragging());
+}
+
+// Window points grow downwards, view space upwards: a drag towards the top of
+// the window turns the front of the box up.
+TEST_F(Picking, DraggingTheHandleUpwardsTurnsTheFrontOfTheFrameUp) {
+  CFrame* box = AddBox({0, 0, 6}, 2, 2, 2, GreenMaterial());
+  CCameraFrame* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+  const POINT middle{kWidth / 2, kHeight / 2}, above{kWidth / 2, kHeight / 2 - 4};
+  camera->PressLeftButtonDown(&middle, true);
+  camera->ReleaseLeftButton(&middle, true);
+  camera->PressLeftButtonDown(&middle, true);
+  ASSERT_TRUE(m_world.HandleFrameSelected());
+  camera->DragLeftButton(&above, true);
+  const D3DXMATRIX turned = box->GetTransformMatrix(false);
+  EXPECT_NEAR(turned._11, 1.0f, 1e-4f) << "about the horizontal axis";
+  EXPECT_GT(TurnedFront(turned).y, 0.0f) << "the front follows the mouse";
+  camera->ReleaseLeftButton(&above, true);
 }
 
 }  // namespace
@@ -220,6 +245,7 @@
   const D3DXMATRIX turned = box->GetTransformMatrix(false);
   EXPECT_LT(turned._11, 0.9999f);
   EXPECT_NEAR(turned._22, 1.0f, 1e-4f) << "about the vertical axis";
+  EXPECT_GT(TurnedFront(turned).x, 0.01f) << "the front follows the mouse";
   CGBox content = m_world.GetWorldContentFrame()->ConvertBoundingBoxPFS(nullptr, false);
   CGBox turnedBox = box->ConvertBoundingBoxPFS(nullptr, false);
   EXPECT_GE(content.GetMaxFS()->x, turnedBox.GetMaxFS()->x - 1e-4f) << "the content's bounds hold the turned box";
@@ -249,6 +275,7 @@
   const D3DXMATRIX turned = ball->GetTransformMatrix(false);
   EXPECT_LT(turned._11, 0.9999f);
   EXPECT_NEAR(turned._43, 6.0f, 1e-3f) << "about its centre";
+  EXPECT_GT(TurnedFront(turned).x, 0.01f) << "the front follows the ray";
   handle->ReleaseLeftButton(nullptr);
 }
 
@@ -277,8 +304,33 @@
   const D3DXMATRIX turned = ball->GetTransformMatrix(false);
   EXPECT_LT(turned._11, 0.9999f);
   EXPECT_NEAR(turned._43, 6.0f, 1e-3f) << "about its centre";
+  EXPECT_GT(TurnedFront(turned).x, 0.01f) << "the front follows the ray";
   handle.ReleaseLeftButton(nullptr);
   EXPECT_FALSE(handle.IsDragging());
 }
 
+TEST_F(Picking, ASphereHandleTurnsItsFrameTheWayThePointIsDragged) {
+  CFrame* ball = AddSphere({0, 0, 6}, 1, GreenMaterial());
+  CCameraFrame* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+  CFrameHandle handle;
+  D3DXVECTOR3 at(0, 0, 0), place(0, 0, 6), ahead(0, 0, 1);
+  ASSERT_TRUE(handle.Initialize(4, ball, &at, 1.0f, false));
+  D3DXMATRIX world = camera->ComputeWorldTransform(false);
+  D3DXMATRIX view = camera->ComputeViewTransform(&world, false);
+  D3DXMATRIX inverse = camera->ComputeInverseViewTransform(&view);
+  // Left, up, down and a diagonal, each 0.05 off the axis at unit depth.
+  for (D3DXVECTOR3 ray : {D3DXVECTOR3(-0.05f, 0, 1), D3DXVECTOR3(0, 0.05f, 1), D3DXVECTOR3(0, -0.05f, 1),
+                          D3DXVECTOR3(0.03f, -0.04f, 1)}) {
+    SCOPED_TRACE(testing::Message() << "ray through " << ray.x << ", " << ray.y);
+    ball->SetTransformMatrix(&place, false, CFrame::eReplace);  // unturned again
+    handle.PressLeftButtonDownSphere(&ahead, &view, &inverse);
+    ASSERT_TRUE(handle.IsDragging());
+    handle.DragSphere(&ray, &view, &inverse);
+    const D3DXVECTOR3 front = TurnedFront(ball->GetTransformMatrix(false));
+    EXPECT_GT((front.x * ray.x + front.y * ray.y) / 0.05f, 0.01f) << "along the drag";
+    EXPECT_NEAR((front.x * ray.y - front.y * ray.x) / 0.05f, 0.0f, 1e-3f) << "not across it";
+    handle.ReleaseLeftButton(nullptr);
+  }
+}
+
 }  // namespace
